The permission tests in the preset disk fault suite put folder modes back by hand in several places and always to 0755, so an exception in between leaves a locked folder behind, and a folder with another mode does not get its own back. Modes should be restored however a test ends. The tests also stop at the fault: check that the library catches up once the folder is readable or writable again, and that a new preset is refused while the user folder is read-only. The full-disk save should be tried with no room, half the room and one byte too little.

Two tests here take permissions away from folders and must give them back. The unreadable sub-folder test sets `locked` to mode 0 and writes 0755 in two places: in the skip branch and after the inner block. The read-only data folder test does the same for two folders, with one loop in the skip branch and another after the block. Each exit needs its own copy of the restoration, and an exit that nobody thought of has none.

The exit without a copy is an exception. If `makeProcessor()` or any call after it throws, the test body is left and neither 0755 line runs. The folder then keeps mode 0 or 0555 while the fixture cleans up its temporary tree, and a process without root's capabilities cannot empty such a folder. One broken test would probably leave a directory behind that somebody has to unlock by hand.

The value itself is also a guess. Take a folder created with mode 0700 under a strict umask: the present lines change it to 0 and then to 0755, which is not what it had. With a guard that reads the mode first, the same folder goes from 0700 to 0 and back to 0700. In a temporary folder this does little harm, but a restoration should restore and not assume.

The file already shows the right shape for this. `PermissionsEnforced` and `FileSizeLimit` both change something in their constructor and undo it in their destructor. I add a third class of that kind, `TemporaryPermissions`, which takes a list of entries and a mode. A helper function that resets the modes would shorten the copies, but each exit would still have to call it, so the exception would still get past it.

The order of restoration needs some care. The read-only test passes `dataFolder()` and `factoryFolder().getParentDirectory()`, and nothing in that test says that these two are always different folders. If they were the same, the second reading would record 0555 as the mode before. Going through the records backwards writes 0555 first and the true mode last, so the folder still ends as it began. An entry whose `stat` or `chmod` fails is not recorded, and the destructor leaves it alone.

In both tests the permissions guard is declared before `PermissionsEnforced`, so the capabilities come back first and the modes second. An owner may change the mode of its own folder without those capabilities, so the reverse order would probably work too, but this one does not depend on that. The skip branches shrink to the bare `GTEST_SKIP()`, because the return it performs runs both destructors.

With the restoration tied to the block, the code after the block can ask a question that the present tests leave out: whether the library recovers. For that the processor has to outlive the block, so I declare the `std::unique_ptr` outside and assign it inside, while the permissions are still reduced. Construction therefore meets the same fault as today, and the present expectations inside the block stay as they are.

For the unreadable folder, recovery means that `rebuildIndex()` finds what was hidden. Inside the block "Locked" has no children. After it, a rebuild should give the same two names at the top and "Hidden.preset" below "Locked". This guards against an implementation that remembers a folder as empty after one failed listing.

For the read-only data folder, the index lives in memory only and already holds "Mine" when the block ends. Once the folder is writable, `saveIndex()` should produce a file that parses and contains that name. I call `saveIndex()` directly and not a rebuild, because the point is that the index kept in memory is good enough to be written later.

The neighbouring case, a user folder that is itself read-only, deserves its own test. `saveCurrentPreset()` is documented to return false and to leave the disk, the index, the current preset and the state's "path" as they were when the state cannot be written whole. I use only a new name, "Fresh", for this. No way of writing can create a file in a folder without write permission, whereas overwriting an existing file there depends on whether the save goes through a temporary file, and a test should not settle that by accident. After the block the same save must succeed.

The full-disk test tries one limit, half the size of the live state. On Linux, a write that starts below the file size limit and would cross it is cut short, while a write that starts at the limit fails outright. Those are two different signals for the code that saves, and half the size exercises only the first at the start of the file. For a preset of 3000 bytes the present test allows 1500 bytes and nothing else. The new table allows 0, 1500 and 2999 bytes, so it covers the outright failure and the smallest possible shortfall as well.

The last of these needs the exact size of what will be written, and the live state is not quite that. A preset names its own file, and "Fresh" is one character longer than "Lead". So for each name I ask the processor for `getStateInformationAsPreset` with the path from `getSaveTarget()`, and I take the limit from that block. The `ASSERT_LT` on the live state stays, since it still ensures that the old content of Lead is smaller than half of the new one.

The present test also evaluates its two `EXPECT_FALSE` checks while the limit is in force. The limit holds for every regular file of the process, so if the test output is redirected to a file that is already longer than the limit, the very message that reports a failure could be lost. A small helper, `saveWithRoomFor`, performs the save under the limit and returns the result, so the checks run after the limit has been lifted.

The checks that followed the two failed saves now run after each one, for both names and all three limits: the old content of Lead, the single file in the folder, the current node and the listed names. I add the state's "path" to them, because the documented behaviour of a refused save includes it and this test does not check it. The closing part, where "Fresh" is saved with room again, then follows six refused saves where it followed two. I expect the library to pass all of this as it stands, since each expectation rests on what the preset manager already promises, but the suite still has to be run, both as root and as an ordinary user.

@@ -1,6 +1,8 @@
 #include "presets/PresetLibraryTest.h"
 
 #include <csignal>
+#include <initializer_list>
+#include <vector>
 
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -38,6 +40,41 @@
     bool dropped = false;
 };
 
+/** While it lives, the given files or folders have the given permissions; then each gets
+    back the ones it had, however the scope is left.
+*/
+class TemporaryPermissions
+{
+public:
+    TemporaryPermissions (std::initializer_list<juce::File> entries, mode_t mode)
+    {
+        for (const auto& entry : entries)
+        {
+            const auto path = entry.getFullPathName();
+            struct stat status {};
+
+            if (stat (path.toRawUTF8(), &status) == 0 && chmod (path.toRawUTF8(), mode) == 0)
+                changed.push_back ({ path, (mode_t) (status.st_mode & 07777) });
+        }
+    }
+
+    ~TemporaryPermissions()
+    {
+        // Backwards, so that an entry given twice ends with the permissions it had first.
+        for (auto entry = changed.rbegin(); entry != changed.rend(); ++entry)
+            chmod (entry->path.toRawUTF8(), entry->mode);
+    }
+
+private:
+    struct Changed
+    {
+        juce::String path;
+        mode_t mode;
+    };
+
+    std::vector<Changed> changed;
+};
+
 /** While it lives, no file of this process can grow past the given size, as if the disk
     were full: a write beyond it fails instead of ending the process.
 */
@@ -79,6 +116,15 @@
 {
     return juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories)
            != juce::RangedDirectoryIterator();
+}
+
+/** Saves while no file can grow past the given size. The limit is lifted on return, since
+    it would also hold for a file that the test's own messages go to.
+*/
+bool saveWithRoomFor (size_t bytes, quendal::PresetManager& manager)
+{
+    const FileSizeLimit diskFull (bytes);
+    return manager.saveCurrentPreset();
 }
 
 bool canCreateIn (const juce::File& folder)
@@ -182,48 +228,43 @@
     const auto locked = userFolder().getChildFile ("Locked");
     writePreset (locked.getChildFile ("Hidden.preset"), 1);
     writePreset (userFolder().getChildFile ("Open.preset"), 2);
-    chmod (locked.getFullPathName().toRawUTF8(), 0);
-
-    {
-        PermissionsEnforced permissionsEnforced;
+    std::unique_ptr<PluginAudioProcessor> processor;
+
+    {
+        const TemporaryPermissions unreadable ({ locked }, 0);
+        const PermissionsEnforced permissionsEnforced;
 
         if (canList (locked))
-        {
-            chmod (locked.getFullPathName().toRawUTF8(), 0755);
             GTEST_SKIP() << "this process reads folders whatever their permissions";
-        }
-
-        const auto processor = makeProcessor();
+
+        processor = makeProcessor();
         const auto userNode = processor->presetManager->getCategoryTree (2);
 
         EXPECT_EQ (childNames (userNode), juce::StringArray ({ "Locked", "Open.preset" }));
         EXPECT_EQ (userNode.getChild (0).getNumChildren(), 0);
     }
 
-    chmod (locked.getFullPathName().toRawUTF8(), 0755);
+    processor->presetManager->rebuildIndex();
+    const auto userNode = processor->presetManager->getCategoryTree (2);
+
+    EXPECT_EQ (childNames (userNode), juce::StringArray ({ "Locked", "Open.preset" }));
+    EXPECT_EQ (childNames (userNode.getChild (0)), juce::StringArray ({ "Hidden.preset" })) << "readable again, the folder is listed with its content";
 }
 
 TEST_F (PresetDiskFaults, AReadOnlyDataFolderLeavesTheLibraryWorkingInMemory)
 {
     writePreset (factoryFolder().getChildFile ("Brisalto.preset"), 73);
     artistsFolder().createDirectory();
-    const auto readOnlyFolders = { dataFolder(), factoryFolder().getParentDirectory() };
-
-    for (const auto& folder : readOnlyFolders)
-        chmod (folder.getFullPathName().toRawUTF8(), 0555);
-
-    {
-        PermissionsEnforced permissionsEnforced;
+    std::unique_ptr<PluginAudioProcessor> processor;
+
+    {
+        const TemporaryPermissions readOnly ({ dataFolder(), factoryFolder().getParentDirectory() }, 0555);
+        const PermissionsEnforced permissionsEnforced;
 
         if (canCreateIn (dataFolder()))
-        {
-            for (const auto& folder : readOnlyFolders)
-                chmod (folder.getFullPathName().toRawUTF8(), 0755);
-
             GTEST_SKIP() << "this process writes into folders whatever their permissions";
-        }
-
-        const auto processor = makeProcessor();
+
+        processor = makeProcessor();
         auto& manager = *processor->presetManager;
 
         EXPECT_FALSE (indexFile().exists());
@@ -236,8 +277,38 @@
         EXPECT_EQ (childNames (manager.getCategoryTree (2)), juce::StringArray ({ "Mine" }));
     }
 
-    for (const auto& folder : readOnlyFolders)
-        chmod (folder.getFullPathName().toRawUTF8(), 0755);
+    processor->presetManager->saveIndex();
+    EXPECT_NE (juce::XmlDocument::parse (indexFile()), nullptr) << "writable again, the folder takes the index";
+    EXPECT_TRUE (contentOf (indexFile()).contains ("Mine"));
+}
+
+TEST_F (PresetDiskFaults, ANewPresetInAReadOnlyUserFolderIsRefusedUntilTheFolderCanBeWritten)
+{
+    const auto lead = writePreset (userFolder().getChildFile ("Lead.preset"), 61);
+    const auto processor = makeProcessor();
+    auto& manager = *processor->presetManager;
+    const auto leadNode = manager.currentPreset;
+    const auto leadPath = statePathOf (*processor);
+
+    {
+        const TemporaryPermissions readOnly ({ userFolder() }, 0555);
+        const PermissionsEnforced permissionsEnforced;
+
+        if (canCreateIn (userFolder()))
+            GTEST_SKIP() << "this process writes into folders whatever their permissions";
+
+        manager.setPresetName ("Fresh");
+        EXPECT_FALSE (manager.saveCurrentPreset());
+
+        EXPECT_EQ (filesIn (userFolder()), juce::Array<juce::File> ({ lead }));
+        EXPECT_EQ (manager.currentPreset, leadNode);
+        EXPECT_EQ (statePathOf (*processor), leadPath) << "the state does not name a preset that was not written";
+        EXPECT_EQ (childNames (manager.getCategoryTree (2)), juce::StringArray ({ "Lead.preset" }));
+    }
+
+    manager.setPresetName ("Fresh");
+    EXPECT_TRUE (manager.saveCurrentPreset()) << "writable again, the folder takes the preset";
+    EXPECT_TRUE (userFolder().getChildFile ("Fresh.preset").existsAsFile());
 }
 
 TEST_F (PresetDiskFaults, ANameThatFitsTheDiskIsSavedWholeAndOneThatDoesNotLeavesNoEmptyPreset)
@@ -301,6 +372,18 @@
 
 TEST_F (PresetDiskFaults, ASaveOnAFullDiskKeepsThePreviousPresetAndAddsNoEmptyOne)
 {
+    struct Case
+    {
+        const char* description;
+        size_t (*roomFor) (size_t presetSize);
+    };
+
+    const Case cases[] = {
+        { "no room at all", [] (size_t) -> size_t { return 0; } },
+        { "room for half the preset", [] (size_t presetSize) -> size_t { return presetSize / 2; } },
+        { "room for all but the last byte", [] (size_t presetSize) -> size_t { return presetSize - 1; } },
+    };
+
     const auto lead = writePreset (userFolder().getChildFile ("Lead.preset"), 61);
     const auto processor = makeProcessor();
     auto& manager = *processor->presetManager;
@@ -311,22 +394,29 @@
     processor->getStateInformation (live);
     ASSERT_LT (presetBlob (61).getSize(), live.getSize() / 2);
 
-    {
-        const FileSizeLimit diskFull (live.getSize() / 2);
-
-        manager.setPresetName ("Lead");
-        EXPECT_FALSE (manager.saveCurrentPreset()) << "saving over Lead";
-
-        manager.setPresetName ("Fresh");
-        EXPECT_FALSE (manager.saveCurrentPreset()) << "saving as a new preset";
-    }
-
-    juce::MemoryBlock onDisk;
-    lead.loadFileAsData (onDisk);
-    EXPECT_EQ (onDisk, presetBlob (61)) << "Lead keeps its previous content";
-    EXPECT_EQ (filesIn (userFolder()), juce::Array<juce::File> ({ lead })) << "no empty or temporary file is left";
-    EXPECT_EQ (manager.currentPreset, leadNode);
-    EXPECT_EQ (childNames (manager.getCategoryTree (2)), juce::StringArray ({ "Lead.preset" }));
+    const auto leadPath = statePathOf (*processor);
+
+    for (const auto& c : cases)
+    {
+        for (const auto* name : { "Lead", "Fresh" })
+        {
+            SCOPED_TRACE (juce::String (c.description) + ", saving as " + name);
+            manager.setPresetName (name);
+
+            // The preset names its own file, so its size depends on where it is saved.
+            juce::MemoryBlock whole;
+            processor->getStateInformationAsPreset (whole, manager.getSaveTarget().getFullPathName());
+            EXPECT_FALSE (saveWithRoomFor (c.roomFor (whole.getSize()), manager));
+
+            juce::MemoryBlock onDisk;
+            lead.loadFileAsData (onDisk);
+            EXPECT_EQ (onDisk, presetBlob (61)) << "Lead keeps its previous content";
+            EXPECT_EQ (filesIn (userFolder()), juce::Array<juce::File> ({ lead })) << "no empty or temporary file is left";
+            EXPECT_EQ (manager.currentPreset, leadNode);
+            EXPECT_EQ (statePathOf (*processor), leadPath);
+            EXPECT_EQ (childNames (manager.getCategoryTree (2)), juce::StringArray ({ "Lead.preset" }));
+        }
+    }
 
     manager.setPresetName ("Fresh");
     EXPECT_TRUE (manager.saveCurrentPreset()) << "with room again the save goes through";
